Material values are set as floats, but some effect parameters are declared as integers. For those, the raw float bytes are stored today, so a value of 3 reaches the effect as 1077936128. Scenery code should be able to set such a parameter by name and have the effect see the number that was meant: rounded to the nearest integer, held at the 32-bit limits when it is too large or too small, and 0 for NaN. Likewise, an effect's declared default should only carry over to a material parameter that stores its value the same way. Float, vector and matrix parameters must keep receiving exactly the values they get now.

SetFloats looks a parameter up by name, turns away unknown names and texture parameters, checks that the bytes fit, and then copies the caller's floats straight into the parameter's Data. That is right for every parameter whose Data holds floats. The engine also has TKXEffectIntegerSource, whose element is 4 bytes, the same size as a float. An integer parameter therefore passes both checks and receives the bit pattern of a float.

The result is not a small rounding error but an unrelated number. Suppose an effect declares an integer parameter and a caller sets it to 3.0f. The four bytes stored are those of 0x40400000, and the effect reads them as the integer 1077936128. A caller that passes 1.0f to switch something on stores 1065353216. Only 0.0f comes out right, because its bits are all zero. Nothing fails and no text is produced, so the scenery would simply draw wrongly.

The cause is that the code uses the size of the value as a stand-in for its type. The size separates a single float from a vector, but not a float from an integer. MakeMaterial makes the same assumption when it copies the effect's declared defaults: it compares the two DataSize results and excludes textures, and nothing else. The material's parameters are probably made from the effect's own, so the types should agree there in practice, but the test does not express what it relies on.

I want one place that says how a parameter keeps its value. A small enum, TRRValueKind, with Floats, Integers and Texture is enough, and KindOf finds the kind with dynamic_cast, which this code already uses to recognise textures. Singles, vectors and matrices all fall under Floats because their Data is packed floats. Any other source class falls there too, which means it is treated as it is today.

There are two obvious alternatives. One is to refuse the write when the parameter is an integer. That stops the garbage, but the caller's value is silently lost, although it can be expressed perfectly well. The other is a separate setter for integers, but then every caller would have to know how the content declares a parameter. Callers such as the primitive and the model set values by name precisely so that they do not depend on the details of the effect file. Converting inside SetFloats keeps that knowledge next to the parameter, and SetSingle gains the conversion too, since it forwards to SetFloats.

For the conversion I choose rounding to nearest over a plain cast. Values often come out of float arithmetic, and a computed 2.9999998f should become 3, whereas a cast gives 2. std::round sends halves away from zero, so 2.5f becomes 3 and -2.5f becomes -3. That rule is easy to state and does not depend on the current rounding mode.

Casting a float outside the range of int32_t, or a NaN, is undefined behaviour in C++, so ToInteger has to deal with both before the cast. It turns NaN into 0 and clamps everything else to the limits of int32_t. The clamp has to run in double: the largest int32_t, 2147483647, has no exact float, and the nearest float is 2147483648, which is already out of range. In double both limits are exact. An input of 1e10f therefore gives 2147483647, and an infinity ends at the limit on its side.

The bounds check in SetFloats can stay as it is. It counts four bytes per value, and int32_t and float both take four bytes. I put a static_assert beside the code that stores the values, so that this assumption is written down. For a 12-byte value, two values from firstFloat 2 still need bytes 8 to 15 and still leave the parameter untouched, whether it holds floats or integers. A larger parameter still keeps its other bytes, so a single element in the middle of an integer array can be set on its own.

StoreValues does the actual writing for both kinds. For Floats it is the same single memcpy of count floats to the same position, so colours and scalings such as the three floats the primitive sends to Color arrive bit for bit as before, including NaN or negative zero. For Integers it converts one value at a time and copies the resulting int32_t with memcpy, because Data is a vector of bytes and should not be accessed through an int32_t pointer.

In MakeMaterial the default is now copied only if both parameters have the same kind, that kind is not Texture, and the sizes match. I do not convert a default between kinds there. If the two sides disagree about the type, the material does not match its effect, and keeping the material's own bytes is what the loop already does for a size mismatch. An integer default meeting an integer parameter is copied byte for byte, so a declared 4 stays 4.

The signatures stay the same, so no caller has to change. The only difference a caller can notice is on integer parameters, and code that relied on float bits arriving there would be surprising. A caller that had smuggled a real integer through a reinterpreted float would now get it converted, but I consider that improbable, since the parameter type is const float*.

A test should build a material with an integer parameter and set it to 3.0f, 2.5f, -2.5f, 1e10f and NaN, expecting 3, 3, -3, 2147483647 and 0 when the bytes are read back as int32_t. It should set the second element of an integer array through firstFloat 1 and check that the first element is unchanged. It should also write a float vector and compare the bytes, to pin that this path is untouched, and check that an integer default declared by the effect is present in a new material.

@@ -1,8 +1,12 @@
 // Content loading for the scenery kinds.
 #include "scenery/RRSceneryResources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "KXEffect.h"
 #include "KXMaterial.h"
@@ -19,6 +23,40 @@
 void Append(std::string& error, const std::string& text) {
   if (!error.empty()) error += "\n";
   error += text;
+}
+
+// How a parameter keeps its value in Data. The size cannot tell: a float and an integer both
+// take 4 bytes.
+enum class TRRValueKind { Floats, Integers, Texture };
+
+TRRValueKind KindOf(const TKXEffectParameterSource& source) {
+  if (dynamic_cast<const TKXEffectTextureSource*>(&source)) return TRRValueKind::Texture;
+  if (dynamic_cast<const TKXEffectIntegerSource*>(&source)) return TRRValueKind::Integers;
+  // Singles, vectors and matrices are all packed floats.
+  return TRRValueKind::Floats;
+}
+
+// The nearest integer, halves away from zero. Casting a NaN or a value out of range is undefined,
+// so NaN becomes 0 and the rest ends at the limits; they are exact in double, but not in float.
+int32_t ToInteger(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// Writes the values to target in the form the kind keeps them, 4 bytes each in either form. The
+// caller has checked that they fit.
+void StoreValues(uint8_t* target, TRRValueKind kind, const float* values, int count) {
+  static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4);
+  if (kind != TRRValueKind::Integers) {
+    std::memcpy(target, values, static_cast<size_t>(count) * sizeof(float));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int32_t number = ToInteger(values[i]);
+    std::memcpy(target + static_cast<size_t>(i) * sizeof(number), &number, sizeof(number));
+  }
 }
 
 }  // namespace
@@ -70,10 +108,12 @@
   for (int32_t i = 0; i < material->GetParameterCount(); ++i) {
     TKXEffectParameterSource* mine = material->GetParameter(i);
     const TKXEffectParameterSource* declared = effect->GetParameter(i);
-    // Texture parameters are skipped because they carry their value in Texture; a size mismatch
-    // keeps the material's own bytes.
-    if (mine->DataSize() == declared->DataSize() && !dynamic_cast<TKXEffectTextureSource*>(mine))
-      mine->Data = declared->Data;
+    // Texture parameters are skipped because they carry their value in Texture. A mismatch of
+    // kind or size keeps the material's own bytes: the bytes of an integer mean another number
+    // when read as a float, and the other way round.
+    const TRRValueKind kind = KindOf(*mine);
+    if (kind == TRRValueKind::Texture || kind != KindOf(*declared)) continue;
+    if (mine->DataSize() == declared->DataSize()) mine->Data = declared->Data;
   }
   return material;
 }
@@ -88,13 +128,18 @@
 void SetFloats(TKXMaterial& material, std::string_view name, const float* values, int count,
                int firstFloat) {
   TKXEffectParameterSource* source = material.FindParameter(name);
-  if (!source || dynamic_cast<TKXEffectTextureSource*>(source)) return;
+  if (!source) return;
+  // The content decides whether a parameter is a float or an integer; callers pass floats for
+  // both, and an integer parameter gets them rounded.
+  const TRRValueKind kind = KindOf(*source);
+  if (kind == TRRValueKind::Texture) return;
   const size_t offset = static_cast<size_t>(firstFloat) * 4;
   const size_t size = static_cast<size_t>(count) * 4;
   // The write happens whole or not at all: 2 floats from firstFloat 2 need bytes 8 to 15, so a
   // 12-byte value stays untouched. A larger value is accepted, and its other bytes are kept.
+  // Integers take 4 bytes as well, so the same check serves both kinds.
   if (offset + size > source->Data.size()) return;
-  std::memcpy(source->Data.data() + offset, values, size);
+  StoreValues(source->Data.data() + offset, kind, values, count);
 }
 
 std::shared_ptr<TKXVertexLayout> MakeLayout(std::initializer_list<TRRLayoutElement> elements) {
